When a phone field would exceed its maximum, the input is cut wrongly if old and new digits look alike. Typing a 1 inside a full "11111" refuses the character but throws the cursor to the end. Pasting "12" in front of "12121" with room for one more loses an old digit instead of a pasted one. Replacing the whole text with a longer number that ends in the old one leaves the old number standing. Text that was not replaced should stay, the newly entered text should be shortened, and the cursor should remain where the entry happened.

The phone filter compares the cleaned input, kept, with m_accepted, the text it let through last. When kept is longer than the limit, it takes the longest run both share at the start as prefix and then whatever still matches at the end as suffix. The part between the two counts as new text, and that is the part which gets shortened to the available room.

This works as long as the new text differs from its neighbours. Phone numbers repeat digits often, though, and then one pair of texts fits several possible insertions. Because the prefix loop runs first and as far as it can, the present code always settles on the rightmost insertion, wherever the user really typed. The cursor, which would resolve the ambiguity, is already counted in terms of the kept characters, but the comparison never consults it.

The mildest symptom shows with a maximum of 5 and "11111" in the field. Typing another 1 after the second digit gives "111111" with the cursor at 3. Today prefix becomes 5 and suffix 0, so room is 0. The text correctly stays "11111", but the cursor is computed from prefix and lands at 5, the end of the field, although the refused character belonged at position 2. That contradicts the class comment, which promises that the cursor keeps its place.

The text itself can also come out wrong. With a maximum of 6 and "12121" accepted, pasting "12" at the front gives "1212121" with the cursor at 2. Prefix is 5, suffix 0 and room 1, so the result is "121212" with the cursor at 6. The old number should have survived whole behind the one pasted digit that fits, which is "112121" with the cursor at 1.

The reliable fact is that newly entered text ends at the cursor. Typing and pasting in a QLineEdit leave the cursor right behind what went in, and setText() leaves it at the end of the text. So only characters to the right of the cursor can be old text at the end. I therefore determine suffix first and limit it to kept.size() - cursor. After that, prefix may use at most the old characters that suffix has not claimed, and it may not run past the cursor either. In the first example this yields suffix 3 and prefix 2, so the cursor ends at 2. In the second, suffix is 5, prefix is 0, room is 1, and the result is "112121".

The same bound settles the replacement case. With a maximum of 5 and "12345" in the field, selecting everything and pasting "6789012345" finds prefix 0 and suffix 5 today, so room is 0 and the old number remains as if nothing had been pasted. With the cursor at 10 no character stands to its right, so suffix is 0, room is 5, and the field holds "67890". A setText() with that longer number behaves the same way, which callers could notice: they get the leading digits up to the maximum, no longer a tail that happens to match the former text.

Merely swapping the two loops would not be enough, because the ambiguity would then lean to the left: a digit typed at the end of "11111" would throw the cursor to the start. Remembering the previous cursor or selection alongside m_accepted would also work, but it would add state that has to follow every cursor movement, and validate() is not called for those. The pos argument already carries what is needed.

The two bounded comparisons read best as small helpers in the anonymous namespace, each taking the largest length it may report. They also stop at the length of either text, so no index can leave a string. Since prefix is at most cursor and suffix at most kept.size() - cursor, the two can never overlap in kept, and limiting prefix to m_accepted.size() - suffix rules out an overlap in the old text. The cursor becomes a qsizetype to match these lengths, and the conversion to int moves to the assignment to pos.

Unambiguous input keeps its result. In the example from the existing comment, "123" with a maximum of 5 and 789 pasted before the 3, the cursor stands at 5, suffix is 1, prefix is 2 and room is 2, so "12783" with the cursor at 4 comes out as before. Input within the maximum does not enter this branch at all, and the final truncate() still handles old text that is too long by itself after the maximum was lowered.

A test should place the cursor explicitly through the line edit and check both text and cursor position, because in the "11111" case the text alone looks right even today. The cases worth pinning down are the repeated digit typed in the middle, "12" pasted before "12121", the replacement of a selected "12345", and setText() with the same longer number. The "127893" example belongs beside them as the control.

@@ -28,11 +28,32 @@
 constexpr QRgb textFieldErrorColor = 0xFFFFCDD2;
 constexpr QRgb textFieldInkColor = 0xFF0D47A1;
 
+// How many characters the two texts share at their start, at most `most`.
+qsizetype sharedStart(const QString &a, const QString &b, qsizetype most)
+{
+    const qsizetype end = std::min<qsizetype>({most, a.size(), b.size()});
+    qsizetype length = 0;
+    while (length < end && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// How many characters the two texts share at their end, at most `most`.
+qsizetype sharedEnd(const QString &a, const QString &b, qsizetype most)
+{
+    const qsizetype end = std::min<qsizetype>({most, a.size(), b.size()});
+    qsizetype length = 0;
+    while (length < end && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
 // Drops what a phone number cannot hold, wherever it comes from (typing, pasting), and only
 // then keeps the field to its maximum: a pasted "Mobil: +49 170 1234567" loses its letters,
-// not its last digits. What was there before stays; only the new text is cut to fit, so a
-// character typed into a full field is refused. The cursor keeps its place among the
-// characters that stay.
+// not its last digits. What was there before and was not replaced stays; only the new text is
+// cut to fit, so a character typed into a full field is refused. The new text is taken to end
+// at the cursor, which tells it from equal digits beside it. The cursor keeps its place among
+// the characters that stay.
 class PhoneCharacterFilter : public QValidator
 {
 public:
@@ -50,7 +71,8 @@
     {
         QString kept;
         kept.reserve(input.size());
-        int cursor = 0;
+        // Also the end of the new text: typing, pasting and setText() leave the cursor behind it.
+        qsizetype cursor = 0;
         for (int i = 0; i < input.size(); ++i) {
             if (!WizardTextRules::isPhoneCharacter(input.at(i)))
                 continue;
@@ -62,18 +84,13 @@
         }
         const int limit = m_field->maxLength();
         if (kept.size() > limit) {
-            // The text that came in is what differs from the text accepted last.
-            qsizetype prefix = 0;
-            const qsizetype common = std::min(kept.size(), m_accepted.size());
-            while (prefix < common && kept.at(prefix) == m_accepted.at(prefix))
-                ++prefix;
-            qsizetype suffix = 0;
-            // Stopping at common - prefix keeps a character from being counted at both ends: "111"
-            // grown to "1111" gives prefix 3 and suffix 0.
-            while (suffix < common - prefix
-                   && kept.at(kept.size() - 1 - suffix)
-                          == m_accepted.at(m_accepted.size() - 1 - suffix))
-                ++suffix;
+            // The text that came in is what differs from the text accepted last. It ends at the
+            // cursor, so only what stands right of the cursor can be old text at the end.
+            const qsizetype suffix = sharedEnd(kept, m_accepted, kept.size() - cursor);
+            // Leaving out the suffix keeps an old character from being counted at both ends: a 1
+            // typed after the second digit of "11111" gives suffix 3 and prefix 2.
+            const qsizetype prefix = sharedStart(
+                kept, m_accepted, std::min<qsizetype>(cursor, m_accepted.size() - suffix));
             // With a maximum of 5 and "123" accepted, pasting 789 before the 3 gives "127893":
             // prefix 2, suffix 1, room 2, so "12783" stays and the cursor stands at 4.
             const qsizetype room = std::max<qsizetype>(0, limit - prefix - suffix);
@@ -82,10 +99,10 @@
             // Needed when the old text alone exceeds the maximum, as after the maximum was
             // lowered: room is then 0, yet prefix and suffix together are still too long.
             kept.truncate(limit);
-            cursor = int(std::min<qsizetype>(prefix + std::min(room, added), kept.size()));
+            cursor = std::min<qsizetype>(prefix + std::min(room, added), kept.size());
         }
         input = kept;
-        pos = cursor;
+        pos = int(cursor);
         m_accepted = kept;
         return Acceptable;
     }
